When a client misuses a movie or a file will not play, the engine leaves little to go on. A dead movie or track handle leaves only an error number, a track with nothing readable is just marked unplayable, and movies still open at the last stop vanish silently.

Setting VXQT_TRACE_MOVIES=1 should make the engine write a line to stderr for each of these events, and for each failed open result it records, naming the handle, track or reason involved. Without that setting the output stays as it is today. Return values and last errors must not change either way.

This code already knows the answer to most questions that come up when a movie misbehaves, but it reduces each answer to something very small. `FindMovieOrFail` turns a failed look-up into `invalidMovie`, and `FindTrackOrFail` does the same with `invalidTrack`. `MakeMovieObject` stores the result of `HasSamplesWithin` in a bool, and `ReleaseAllMovies` calls `g_movies.Clear()` without a word. The handle value, the track id and the number of abandoned movies are all at hand at those points, and none of them is reported.

The error codes are weak evidence on their own. They live in a thread-local slot that the next call may overwrite, and `FindTrackOrFail` itself writes `noErr` there when it succeeds. A client that checks `GetMoviesError` a few calls late therefore reads about a different call. A line written at the moment of failure does not have that problem, and it carries the pointer, which can be compared with what the client believes it holds.

I want this to be opt-in. The engine is a library loaded into somebody else's process, so unrequested text on stderr would be a nuisance, and a client that keeps calling with a dead handle could produce a lot of it. The engine already takes a setting from the environment in the form `VXQT_AUDIO_EXTRACTION=0`, so `VXQT_TRACE_MOVIES=1` follows an existing habit. Only the exact value `1` turns tracing on; unset, empty or `0` leaves it off.

The setting is read once, into a function-local `static const bool`. The comment above `OpenResultSlot` warns that a thread-local with a destructor would keep the engine from being unloaded, so I avoid any new state that needs destroying. A bool needs no destructor, and the initialisation of a local static is safe when several threads arrive together. After the first use, the cost with tracing off is a check of that bool on paths that are mostly failure paths.

`Trace` formats into a 512-byte buffer on the stack and then makes a single `fprintf` call with the prefix and the newline. Writing the parts separately would let two threads mix their lines. The fixed buffer also means that `Trace` allocates nothing itself, which matters because it may run when memory is short. The longest text it has to carry is the stored open reason, at most 255 characters, so 512 bytes leave ample room. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For look-ups, I put the message in the two functions that set the error, not in `FindMovie`. `FindMovie` is also a plain probe whose null answer a caller may handle itself, and reporting each null from it would describe ordinary checks as faults. In the `OrFail` functions a null result is by definition a failed call. `SetMoviesError` still runs first with the same value, and `Trace` does not touch the error slots, so what `GetMoviesError` answers is unaffected.

An unplayable track is the case where a client sees no error from this step at all. `MakeMovieObject` succeeds, and the track simply has `playable` set to false. The new message gives the track id, the media type, the number of table entries and the file size. The media type is printed as eight hexadecimal digits, because it comes from the file and need not consist of printable characters. I say "table entries" and not "samples", since for chunked sound tracks an entry is a whole chunk. A track with no entries at all reports 0, which separates an empty track from one whose data lie beyond the end of the file.

The leftover movies need more care. `HandleTable` offers no count, and a movie sits in it under several keys, so counting entries would mislead. A movie with two tracks has five keys: its own handle, two track handles and two media handles. I use `FindIf` with a match that always answers false, so it visits every entry, and I keep each movie handle only the first time it appears. That movie yields one line saying `(2 tracks)`, where today its release yields no output.

`FindIf` runs its match under the table's lock, and its contract allows only reads that are safe from any thread. The match therefore reads the movie's address and `tracks.size()`, which should be fixed once the movie is built, and copies both. The writing happens after `FindIf` returns, so a slow stderr never holds up the table. The names are written before `Clear()` runs, while the movies are normally still alive.

Collecting the leftovers in a vector can throw `bad_alloc`, and today nothing comes before `Clear()` in `ReleaseAllMovies`. A diagnostic must not be the reason that movies and their files stay open, so the helper catches the exception and says that the list could not be made. `Clear()` then runs as before. With tracing off the helper returns at once and allocates nothing.

`SetLastOpenResult` already keeps the parser's reason, but the status and the reason are seen only if the client asks for them. With status `kTruncated` and reason `stsz: sample count exceeds atom`, the slot is filled exactly as now, and tracing adds `vxqt movies: movie not opened: truncated: stsz: sample count exceeds atom`. A default `ParseResult`, which `NewMovieFromFile` uses to clear a stale reason, has status `kOk` and writes nothing. The message uses the stored copy, so the trace and `LastMoviesErrorReason` always agree.

A test should run with the variable set before the engine is first used, because the value is read only once. It should pin down one line for a dead movie handle along with an unchanged `invalidMovie`, one line for an abandoned two-track movie and not five, and no line for a successful open result. A second process without the variable should show that the same calls write nothing to stderr and return the same errors.

@@ -3,6 +3,9 @@
 #include "quicktime/engine/objects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,39 @@
 };
 thread_local OpenResultSlot t_openResult;
 
+// VXQT_TRACE_MOVIES=1 reports dead handles, unplayable tracks, failed opens
+// and movies left open, a line each on stderr. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VXQT_TRACE_MOVIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Written with one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vxqt movies: %s\n", line);
+}
+
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kOk: return "ok";
+    case ParseStatus::kNoMovie: return "no movie";
+    case ParseStatus::kTruncated: return "truncated";
+    case ParseStatus::kMalformed: return "malformed";
+    case ParseStatus::kUnsupported: return "unsupported";
+    case ParseStatus::kTooLarge: return "too large";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 std::shared_ptr<MovieObject> FindMovie(Movie movie) {
@@ -35,7 +71,10 @@
 
 std::shared_ptr<MovieObject> FindMovieOrFail(Movie movie) {
   auto m = FindMovie(movie);
-  if (!m) SetMoviesError(invalidMovie);
+  if (!m) {
+    SetMoviesError(invalidMovie);
+    Trace("%p is not a live movie: invalidMovie", static_cast<const void*>(movie));
+  }
   return m;
 }
 
@@ -69,6 +108,7 @@
   TrackRef ref;
   ref.movie = FindTrack(track, &ref.track);
   SetMoviesError(ref.movie ? noErr : invalidTrack);
+  if (!ref.movie) Trace("%p is not a live track: invalidTrack", static_cast<const void*>(track));
   return ref;
 }
 
@@ -91,6 +131,10 @@
     t->trackIndex = i;
     t->playable = t->track->HasSamplesWithin(movie->bytes->Size(), movie->model->movieAtomOffset,
                                              movie->model->movieAtomSize);
+    if (!t->playable)
+      Trace("track %u (type %08x) is not playable: none of its %zu table entries is readable in a file of %llu bytes",
+            t->track->id, t->track->mediaType, t->track->samples.Count(),
+            static_cast<unsigned long long>(movie->bytes->Size()));
     t->media.movie = movie.get();
     t->media.track = t->track;
     t->media.trackIndex = i;
@@ -127,7 +171,36 @@
   g_movies.RemoveAll(KeysOf(*m));
 }
 
-void ReleaseAllMovies() { g_movies.Clear(); }
+namespace {
+// Names the movies that callers never disposed of. Running out of memory here
+// costs the report only, never the release that follows.
+void TraceMoviesLeftOpen() {
+  if (!TraceEnabled()) return;
+  struct Left {
+    const void* handle;
+    size_t tracks;
+  };
+  try {
+    std::vector<Left> left;
+    // Accepts nothing, so it meets every key: a movie comes up once for each
+    // of its own. The lines are written after the table's lock is let go.
+    g_movies.FindIf([&left](const MovieObject& m) {
+      const void* handle = static_cast<const OpaqueMovie*>(&m);
+      if (std::none_of(left.begin(), left.end(), [&](const Left& l) { return l.handle == handle; }))
+        left.push_back({handle, m.tracks.size()});
+      return false;
+    });
+    for (const Left& l : left) Trace("movie %p (%zu tracks) was still open at the last stop", l.handle, l.tracks);
+  } catch (...) {
+    Trace("no memory to list the movies still open at the last stop");
+  }
+}
+}  // namespace
+
+void ReleaseAllMovies() {
+  TraceMoviesLeftOpen();
+  g_movies.Clear();
+}
 
 void SetMoviesError(OSErr err) { t_moviesError = err; }
 OSErr LastMoviesError() { return t_moviesError; }
@@ -136,6 +209,7 @@
   const size_t n = std::min(result.reason.size(), sizeof t_openResult.reason - 1);
   std::memcpy(t_openResult.reason, result.reason.data(), n);
   t_openResult.reason[n] = 0;
+  if (!result.ok()) Trace("movie not opened: %s: %s", StatusName(result.status), t_openResult.reason);
 }
 ParseResult LastOpenResult() { return ParseResult{t_openResult.status, t_openResult.reason}; }
 const char* LastMoviesErrorReason() { return t_openResult.reason; }
